The busy-screen frame benchmark only measures a screen at rest: its 300 images are placed once, before timing starts, and stay in the same spots for every frame. Real screens slide and animate, and the cost of nodes changing position between frames does not show up in any number we have. Please add a separate benchmark that measures the same screen with its images moving every frame and reports time and draw calls like the existing one. The existing frame benchmark must keep its name and its still scene, so that its results remain comparable.

BM_BusyScreenFrame builds a BusyScreen, then times one engine frame, a clear, layout, drawing and the end of the frame. The images get their anchored positions in the constructor, and nothing inside the timed loop touches them afterwards. The comment above the applyLayout call says as much: nothing here moves a node. The reported time therefore describes a screen at rest.

That matters because Node keeps a mutable cache of its world transform with a valid flag, and it has an invalidate function. On a still scene that cache probably stays valid from one frame to the next, so the cost of recomputing it would be missing from the result. A regression in the position setters or in the recomputation could pass unnoticed, although animated screens pay for both all the time. What is needed is a second measurement over the same content in which the positions really change.

The content has to stay identical, otherwise the two numbers say nothing about each other. I therefore keep the grid formula in one function, imagePosition, which takes the image index and a sideways shift. The constructor calls it with shift 0 and moveImages calls it with the shift of the current frame. Positions are always computed from the grid and not added to the previous position, so nothing drifts however many iterations the library chooses. The images are the first children of the root, so moveImages can reach them through root->child without a second list of nodes.

The shift is frame % 16. Consecutive frames always differ, including the wrap from 15 back to 0, so even a setter that ignores an unchanged value has work to do each time. The counter is incremented before use, which makes the first timed frame use shift 1 and not the position the constructor has already set. Whole units are deliberate: the output is 750 pixels wide, the reference width, so one unit is one pixel and an image keeps its alignment to the pixel grid while it moves. The range is small enough to stay on the output as well. The rightmost centre reaches x = 685, and a rotated 60 by 60 square extends at most about 42.4 from its centre, which ends near 727.

Image 299 shows the difference. It is in row 19, column 14, so today it sits at (670, -1200) in every timed frame. In the moving benchmark it is at (671, -1200) in the first frame, at (685, -1200) in the fifteenth, back at (670, -1200) in the sixteenth and at (671, -1200) in the seventeenth. In BM_BusyScreenFrame it remains at (670, -1200) throughout, because moveImages is never called there.

I considered a benchmark argument that switches the movement on, but the library appends arguments to the reported name, so the existing benchmark would lose the name that earlier results are stored under. Moving only the root would be shorter, but Canvas keeps the root's rect covering the logical screen and would work against it. A component that moves its node in Update would add update calls to the measurement, and the difference from the still screen would no longer be about movement alone. A shared measureFrames function with a bool keeps the frame sequence in one place and leaves both registered functions as one-line wrappers.

The setter calls are inside the timed loop on purpose. They are part of what an animated screen costs, and pausing the timer around them in each iteration would add overhead of its own. The comment on layout needs new wording, since it is now shared by a case where nodes do move. One visible effect remains: a filter on BM_BusyScreenFrame without an end anchor also selects BM_BusyScreenFrameMoving.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Both frame benchmarks should appear under their own names, in milliseconds and with a draw_calls counter. The two draw_calls values should probably be equal, since the images, their sprites and their rotations are the same and all of them stay on the output. If they differ, the way drawing treats position is worth checking first. Without an offscreen renderer, both should be skipped with the same message.

@@ -1,5 +1,5 @@
 // A busy screen (300 images, 60 labels) updated and drawn with the software renderer at the
-// reference size, and pointer hit-testing over it.
+// reference size, both at rest and with its images moving, and pointer hit-testing over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +18,31 @@
 
 // Builds a crowded canvas and measures two uses of it: producing a whole frame and finding what
 // lies under a pointer. The constructor sets the output size and fills the scene, and each
-// benchmark makes its own copy before timing starts. The frame benchmark runs the engine, lays out
-// and draws in that order, while the raycast benchmark only queries the scene with changing
-// points.
+// benchmark makes its own copy before timing starts. The frame benchmarks run the engine, lay out
+// and draw in that order, one of them after moving the images, while the raycast benchmark only
+// queries the scene with changing points.
 struct BusyScreen {
+    static constexpr int kImages = 300;
+
     Engine engine;
     Node* root;
+
+    // Gives 20 rows of 15; image 299 is row 19, column 14, at (670, -1200) without a shift. Columns
+    // are 45 apart but images are 60 wide, so neighbours overlap.
+    static Vec2 imagePosition(int i, float shift) {
+        const int row = i / 15, column = i % 15;
+        return {40.f + column * 45.f + shift, -60.f - row * 60.f};
+    }
+
+    // Slides the images 0 to 15 units to the right of their grid places. Successive frames always
+    // differ in shift, and whole units keep each image's alignment to the output pixels.
+    void moveImages(int frame) {
+        const float shift = static_cast<float>(frame % 16);
+        // The images are the root's first children, in index order.
+        for (int i = 0; i < kImages; ++i)
+            root->child(static_cast<std::size_t>(i))->setAnchoredPosition(imagePosition(i, shift));
+    }
+
     BusyScreen() {
         Screen::setOutputSize(750, 1334);
         root = engine.scene().createRoot("UIRoot");
@@ -31,14 +50,11 @@
         auto star = Sprite::fromSvg(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="#FFFFFF"/></svg>)",
             "dot");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             Node* n = root->addChild("Image" + std::to_string(i));
-            // Gives 20 rows of 15; image 299 is row 19, column 14, at (670, -1200). Columns are 45
-            // apart but images are 60 wide, so neighbours overlap.
-            const int row = i / 15, column = i % 15;
             n->setAnchors({0, 1}, {0, 1});
             n->setSizeDelta({60, 60});
-            n->setAnchoredPosition({40.f + column * 45.f, -60.f - row * 60.f});
+            n->setAnchoredPosition(imagePosition(i, 0));
             n->setLocalRotationZ(static_cast<float>(i * 7 % 90));
             auto* img = n->AddComponent<Image>();
             // Multiples of 3 get no sprite, which mixes 100 plain images with 200 using the star;
@@ -66,25 +82,37 @@
     }
 };
 
-void BM_BusyScreenFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, bool moving) {
     BusyScreen s;
     auto r = Renderer::createOffscreen(750, 1334);
     if (!r) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
+        // Timed as well: setting positions is part of what an animated screen costs.
+        if (moving) s.moveImages(++frame);
         s.engine.runFrames(1);
         r->beginFrame({0, 0, 0, 1});
-        // Layout is inside the timed loop, so its cost counts in each frame even though nothing
-        // here moves a node.
+        // Layout is inside the timed loop, so its cost counts in each frame even when nothing has
+        // moved a node.
         UISystem::applyLayout(s.engine.scene());
         UISystem::draw(s.engine.scene(), *r);
         r->endFrame();
     }
     state.counters["draw_calls"] = r->stats().drawCalls;
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+    measureFrames(state, false);
+}
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BusyScreenFrameMoving(benchmark::State& state) {
+    measureFrames(state, true);
+}
+BENCHMARK(BM_BusyScreenFrameMoving)->Unit(benchmark::kMillisecond);
 
 void BM_BusyScreenRaycast(benchmark::State& state) {
     BusyScreen s;
